Optimising a panorama should never leave its document holding image variables that cannot be used again. Today a document whose TrX, TrY or TrZ is not a finite number passes the check before the run. Also, whatever a run produces is written back unchecked, so a NaN can replace good values and the run still counts as done.

Refuse such translations like the other transform variables. Also refuse a run whose resulting variables are not finite, or whose roll, pitch or yaw is beyond a million degrees, including runs on a caller's script. Both cases should report "Bad params", return kOptimizeParamsRefused and leave the document untouched.

Two lists of variable names matter here, and they disagree. variablesAreUsable goes through a keys array of eleven names: v, a, b, c, d, e, g, t, r, p and y. readOptimizedVariables enters fourteen names in each image's table, because it also reads TrX, TrY and TrZ from the image's cP record. The three translations are therefore written back after a run, but nothing looks at them before it.

The comment above kLargestAngle already gives the reason for the check: a NaN spreads over every variable it touches. That holds for a translation just as it does for a yaw. The header also promises that a document with a variable that is not a finite number is refused, so the gap contradicts the documented behaviour as well as the comment.

The second weakness is at the other end of the run. Once the results are read and the global pointer is cleared, optimizePanoramaScript passes vars straight to setAllVariables and returns kOptimizeDone. Finite input does not guarantee finite output, since a degenerate arrangement of images can probably still drive a least-squares solver to a NaN or an infinity. In that case the previous good values are overwritten and the caller is told that all went well.

The damage also outlasts the run. Suppose image 1 comes back with a NaN as its yaw. The present lines store it and report success. The next run on the same document then meets y in the keys array, finds the value not finite and refuses the document. The user is left with a document that the optimiser itself has made impossible to optimise, and the error appears one step after its cause.

A plain translation case shows the first weakness. Take a document whose image 0 has a TrX of NaN and is otherwise sound. The present loop never looks up TrX, so variablesAreUsable returns true and the value goes on towards the library. With the new check, the same document logs "variable TrX of image 0 cannot be optimised: nan" (the spelling of the number depends on the platform), and the function returns false before any script is written.

The smallest fix for the first weakness would be to append three strings to the keys array. I do not want to stop there, because two separately maintained lists are what allowed the gap in the first place. Instead I put the names in one table, kTransformVariables. Each entry holds the script name, whether the variable is an angle, and a small function that reads the value from libpano13's Image. The check and the read-back both go through this table, so every variable that is read back is also one that gets checked.

The angle flag replaces the test on the first character of the key. That test works for the present names, but it depends on no other name starting with r, p or y. Stating the property beside the name is clearer, and r, p and y remain the only angles. The translations are not angles, so a large finite TrX is still accepted and only a non-finite one is refused. The same is true of v, which the present condition does not treat as an angle either.

I keep the table in the order of the old keys array and put the translations last. When a document has several bad variables, only the first one found is logged, and this order means that a document refused today whose translations are all finite gets the same line as before. The read-back does not care about the order, because NamedVariables is a map keyed by name. The remark about the rising powers of the radial coefficients moves into the table with the entries it explains, since the indices 3, 2 and 1 for a, b and c look wrong without it.

The rule itself goes into firstUnusableVariable, which returns a pointer to the offending Variable or null. Both directions then use the same criterion and differ only in the message. Applying the angle limit to results as well is deliberate: an angle beyond kLargestAngle would make the next run refuse the document, just as a NaN would. A value of exactly a million degrees still passes, because the comparison is strictly greater. The returned pointer refers into the caller's table, and in variablesAreUsable that table is a local that outlives the log statement.

Checking the results also helps when the caller passes its own script. The header says that such a script is used as it is, so the variables of the document tell nothing about what the script contains. I do not want to parse that text a second time in order to judge it. Looking at the values that come out covers both routes with one test, and it sits directly in front of the only place where variables enter the document. A script that holds a fixed roll, pitch or yaw beyond the limit can therefore now be refused if the library hands that value back unchanged.

For the return value I use kOptimizeParamsRefused together with reportBadParams. A dedicated code would say more, but it would have to be declared in the header, and the documented contract for a failure is already the "Bad params" line plus an untouched document. The optimiser steps that wrap this function take an int result, so an existing non-zero code is the compatible choice. The line logged just before it names the variable, the image and the value, so a log reader can still tell a bad result from bad input.

The position of the new test matters. It comes after SetGlobalPtr(nullptr), so returning early leaves no pointer to a record that is about to go away. It comes before setAllVariables and copyErrors, so neither the variables nor the control point errors are changed on a refusal. Testing after the first of these two calls would mean restoring the old values, which is more work and easier to get wrong. Results that are all usable pass through and are stored as they are today.

I leave the control point errors out of this rule. They are distances computed for each point, not inputs to the next run in the way the variables are, and a single odd distance is a weak reason to throw away otherwise good variables. Whether a non-finite error can occur beside finite variables, and what the document should do with it, still has to be checked separately. The new rule covers the variables only.

A test should set TrX, TrY and TrZ in turn to NaN and to infinity, expect kOptimizeParamsRefused, and compare the document's variables and control point errors before and after. A large finite translation should not be refused by this check. For the results, a caller's script with a non-finite value in one image is the most direct route, with the assertion that the document is unchanged whichever refusal applies. It is also worth asserting that readOptimizedVariables still yields all fourteen names with their values for a hand-filled record, since the mapping of a, b and c to their indices is the easiest thing to confuse.

@@ -29,6 +29,34 @@
   return m;
 }
 
+// One transform variable of an image: its script name, whether it is an angle, and where
+// libpano13's image keeps it.
+struct TransformVariable {
+  const char* name;
+  bool angle;
+  double (*valueIn)(const Image& im);
+};
+
+// The check of the variables and the read-back both go by this list, so that no variable is
+// written to the document unchecked. The check reports the first bad one in this order.
+const TransformVariable kTransformVariables[] = {
+    {"v", false, [](const Image& im) { return im.hfov; }},
+    // Rising powers; the first coefficient is 1 - (a + b + c).
+    {"a", false, [](const Image& im) { return im.cP.radial_params[0][3]; }},
+    {"b", false, [](const Image& im) { return im.cP.radial_params[0][2]; }},
+    {"c", false, [](const Image& im) { return im.cP.radial_params[0][1]; }},
+    {"d", false, [](const Image& im) { return im.cP.horizontal_params[0]; }},
+    {"e", false, [](const Image& im) { return im.cP.vertical_params[0]; }},
+    {"g", false, [](const Image& im) { return im.cP.shear_x; }},
+    {"t", false, [](const Image& im) { return im.cP.shear_y; }},
+    {"r", true, [](const Image& im) { return im.roll; }},
+    {"p", true, [](const Image& im) { return im.pitch; }},
+    {"y", true, [](const Image& im) { return im.yaw; }},
+    {"TrX", false, [](const Image& im) { return im.cP.trans_x; }},
+    {"TrY", false, [](const Image& im) { return im.cP.trans_y; }},
+    {"TrZ", false, [](const Image& im) { return im.cP.trans_z; }},
+};
+
 // The refusal line goes to the engine's diagnostic stream as it stands, without the usual
 // prefix: log readers look for exactly this text.
 void reportBadParams() {
@@ -57,22 +85,28 @@
 
 // libpano13 brings angles into range by repeated steps of 360 degrees, which never end for an
 // infinite or huge angle, and a NaN spreads over every variable it touches: such a document
-// is refused before it reaches the library.
+// is refused before it reaches the library, and such a result before it reaches the document.
 constexpr double kLargestAngle = 1e6;
 
+// The first transform variable of the table that is not finite or too large an angle; null
+// when there is none. Points into the table.
+const Variable* firstUnusableVariable(const NamedVariables& vars) {
+  for (const TransformVariable& known : kTransformVariables) {
+    const auto it = vars.find(known.name);
+    if (it == vars.end()) continue;
+    const double value = it->second.getValue();
+    if (!std::isfinite(value) || (known.angle && std::fabs(value) > kLargestAngle)) return &it->second;
+  }
+  return nullptr;
+}
+
 bool variablesAreUsable(const PanoramaData& pano) {
-  static const char* const keys[] = {"v", "a", "b", "c", "d", "e", "g", "t", "r", "p", "y"};
   for (unsigned int i = 0; i < pano.getImageCount(); ++i) {
     const NamedVariables vars = pano.variableTableOfImage(i);
-    for (const char* key : keys) {
-      const auto it = vars.find(key);
-      if (it == vars.end()) continue;
-      const double value = it->second.getValue();
-      const bool angle = key[0] == 'r' || key[0] == 'p' || key[0] == 'y';
-      if (!std::isfinite(value) || (angle && std::fabs(value) > kLargestAngle)) {
-        ZERIV_ERROR("variable " << key << " of image " << i << " cannot be optimised: " << value);
-        return false;
-      }
+    if (const Variable* bad = firstUnusableVariable(vars)) {
+      ZERIV_ERROR("variable " << bad->getName() << " of image " << i
+                              << " cannot be optimised: " << bad->getValue());
+      return false;
     }
   }
   return true;
@@ -97,6 +131,19 @@
   return true;
 }
 
+// The same rule for what a run produced: a document that took such values would be refused by
+// the next run, and its good values would be lost.
+bool resultsAreUsable(const NamedVariablesVector& results) {
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (const Variable* bad = firstUnusableVariable(results[i])) {
+      ZERIV_ERROR("the optimiser gave variable " << bad->getName() << " of image " << i << " the value "
+                                                 << bad->getValue() << "; the document is left as it was");
+      return false;
+    }
+  }
+  return true;
+}
+
 // Releases the record on every way out, a refused script's too: the parser leaves what it had
 // filled when it stops, and the record starts zeroed, so its own dispose frees just that.
 class ParsedRecord {
@@ -119,25 +166,9 @@
   NamedVariablesVector result;
   if (info.im == nullptr) return result;
   for (int i = 0; i < info.numIm; ++i) {
-    const Image& im = info.im[i];
-    const cPrefs& cp = im.cP;
     NamedVariables vars;
-    auto add = [&vars](const char* name, double value) { vars.insert({name, Variable(name, value)}); };
-    add("TrX", cp.trans_x);
-    add("TrY", cp.trans_y);
-    add("TrZ", cp.trans_z);
-    add("v", im.hfov);
-    add("y", im.yaw);
-    add("r", im.roll);
-    add("p", im.pitch);
-    // Rising powers; the first coefficient is 1 - (a + b + c).
-    add("a", cp.radial_params[0][3]);
-    add("b", cp.radial_params[0][2]);
-    add("c", cp.radial_params[0][1]);
-    add("e", cp.vertical_params[0]);
-    add("d", cp.horizontal_params[0]);
-    add("g", cp.shear_x);
-    add("t", cp.shear_y);
+    for (const TransformVariable& known : kTransformVariables)
+      vars.insert({known.name, Variable(known.name, known.valueIn(info.im[i]))});
     result.push_back(std::move(vars));
   }
   return result;
@@ -210,6 +241,11 @@
   NamedVariablesVector vars = readOptimizedVariables(info);
   CPVector errors = readOptimizedControlPointErrors(info);
   SetGlobalPtr(nullptr);
+  // Checked before the first write, so that a refused result changes nothing.
+  if (!resultsAreUsable(vars)) {
+    reportBadParams();
+    return kOptimizeParamsRefused;
+  }
   pano.setAllVariables(vars);
   pano.copyErrors(errors);
   return kOptimizeDone;
